The failed-run tests promise that nothing is left behind or lost, but they check less than that. A stray file inside a subfolder, or a link replaced by a copy with equal bytes, goes unnoticed. The earlier-output test accepts any non-zero exit code, so a crash passes as an orderly failure, and it stops the run at just three stages. An interrupted run is tried only where an earlier output exists. Close these gaps, covering bad presets, bad inputs and unusable plug-ins with an earlier output in place, and have a mismatch say whether an entry was lost, altered or added.

The tests rest on two ways of remembering the scratch folder. `HostFailure` takes `folder.Contents()`, which gives each entry's name with its bytes and an empty string for a folder. The same-file, earlier-output and interruption tests take `folder.Entries()`, which holds only the names directly inside. Neither view reaches into a subfolder, and neither says what kind of thing an entry is.

That matters for the folder `sub`, which some inputs use as a folder where a file is wanted. Suppose a failing run left `sub/part.tmp` behind. Under the present lines both maps hold `sub` with an empty string, `Changed` returns an empty set and the test passes. `sub` itself is created empty, so there isn't even a file in it whose loss could be noticed.

The same-file test has a related blind spot. In the symbolic link case, imagine that the program refused with the right message but had already replaced `alias.wav` with a regular copy. The bytes of `in.wav` still equal `original`, and the names are still the same, so both comparisons hold. The user's link would be gone without any test failing.

The earlier-output test has a different weakness, `EXPECT_NE(run.exitCode, 0)`. `HostRun` documents that `exitCode` is -1 when a signal ended the run. If the program crashed with a segmentation fault, the comparison would be between -1 and 0, and it would succeed. The comment there says that other tests check the exact status, but they probably do so without an output already in place, which is the situation this test exists for.

I want one description of the folder that all four tests share. A local `Snapshot` walks the scratch folder with `recursive_directory_iterator` and maps each path, relative to the folder, to a text. A folder becomes "folder", a symbolic link becomes "link to" and its target, and a file becomes its hard link count followed by its bytes. The result is still a map from string to string, so `Changed` keeps its parameters.

The alternative is to widen `Contents` itself. That belongs to the shared `ScratchFolder`, which other tests probably use with the top-level meaning it documents, so changing it for the sake of these tests would reach too far. Everything needed is in the standard filesystem library and in `FileBytes`, which this file already calls with paths.

The order of the questions in `Snapshot` is important. `is_directory` on an entry answers for the target of a link, so `is_symlink` has to be asked first. Reading the link rather than following it also means that a dangling link can be described without an error. The target's bytes aren't lost from view, because `in.wav` has an entry of its own. The iterator doesn't descend into linked folders by default, so a link can't lead it round in a circle.

The hard link count is there for the other alias. With `alias.wav` made as a second name of `in.wav`, both files are described with 2 links. If a run swapped the alias for a separate file with equal bytes, each would drop to 1 and both would be reported as altered. Comparing bytes alone can't tell those two states apart. I leave modification times out, since a difference in time alone wouldn't mean that anything was lost or left behind.

With this in place, the stray temporary from before gives a different result. The first snapshot holds `sub` and `sub/kept.txt`, the second also holds `sub/part.tmp`, and `Changed` returns the single string "added: sub/part.tmp". The replaced symbolic link gives "altered: alias.wav". I label the names this way because a bare `out.wav` in a failure report leaves the reader guessing whether the file was lost, overwritten or newly written, and those point to quite different faults in the program.

For the earlier output, each case gets the status and the text that the error line must contain, and the test hands both to `FailedWithOneLine`. That helper checks the exit status first, so the crash with -1 now fails against an expected 1 or 2. The old requirement of a non-zero code is contained in this, since `kRunFailed` and `kBadCommandLine` are both non-zero. The byte comparison of `out.wav` stays, because it states the point of the test directly.

The three existing stages aren't enough, because a program may open its output at different moments relative to the preset, the input and the plug-in. I add malformed registry and XML presets, an input that is missing, one that isn't sound, one with three channels and one cut short, and plug-ins that are missing, aren't a library or lack an entry point. On the command line side come an unknown format and an unknown key in `--set`. The cut input is the most interesting of these, as its header is intact and the fault probably appears only once samples are being read.

The expectations must not claim anything new about the program's messages. Each row therefore repeats arguments, a status and a text that the `HostFailure` tables already use, and the sole difference is that `out.wav` exists beforehand. Running those whole tables a second time with an output in place would be shorter to write, but they also hold rows whose output can't exist beforehand and preset commands that write no sound, so I prefer a chosen list. To use the rows as they are, the arguments go through `InFolder`, and a case can name its own `input`, with `in.wav` as the default.

The interruption test moves to the snapshot as well, and I give it a companion without an earlier `out.wav`. A handler that removes its temporary but leaves a partial output under the final name only where no file stood before would be hidden where the old file is present anyway. The companion expects SIGTERM, no `out.wav` and an unchanged folder. This follows from the promise at the top of these tests that nothing is left behind, and the signalling plug-in is the same one, so no timing is introduced.

Some details have to move along. The comment in the same-file test that justifies keeping the bytes beside the list of names no longer holds once the snapshot carries both, so it needs new words, while the direct check on `in.wav` remains. The description of the inputs must mention `sub/kept.txt`. The cases that pass `sub` as a file should behave as before, because a folder is no more a sound, a preset or an output for holding a small text file.

@@ -34,7 +34,7 @@
 }
 
 // in.wav (stereo), three.wav (three channels), cut.flac (its second half
-// lost), notes.txt and the folder sub; the example presets in their three
+// lost), notes.txt and sub/kept.txt; the example presets in their three
 // files, bad.reg (a fault in line 4), bad.xml (one at line 3, column 28, after
 // a character of two bytes), roots.xml (two root elements), latin1.xml
 // (not UTF-8 from line 2, column 19), marked.xml (a fault at line 1,
@@ -50,6 +50,8 @@
     fs::resize_file(folder / "cut.flac", fs::file_size(folder / "cut.flac") / 2);
     WriteText(folder / "notes.txt", "not a sound\n");
     fs::create_directory(folder / "sub");
+    // Gives the cases that use the folder as a file something in it to lose.
+    WriteText(folder / "sub/kept.txt", "kept\n");
     // Copied rather than used in place, because several cases run "preset save" on them and a
     // wrong success would otherwise alter the shared examples.
     for (const char* name : {"presets.ini", "presets.reg", "presets.xml"})
@@ -73,19 +75,44 @@
     WriteText(folder / "deep.xml", deep);
 }
 
-// The names that were added, removed or rewritten.
+// Everything in the scratch folder at any depth, by its path within the folder. The text beside a
+// path says what the entry is as well as what it holds, so a link that was replaced by a copy of
+// its target differs, although the bytes read through it are the same.
+std::map<std::string, std::string> Snapshot(const ScratchFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string& description = entries[entry.path().lexically_relative(folder.path()).string()];
+        // Links come first, because is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            description = "folder";
+        else
+            // The count tells a second name of a file from a separate file with equal bytes.
+            description =
+                "file, " + std::to_string(fs::hard_link_count(entry.path())) + " links: " + FileBytes(entry.path());
+    }
+    return entries;
+}
+
+// What happened to each entry that differs between two snapshots: "lost: ", "altered: " or
+// "added: " and its path.
 std::set<std::string> Changed(const std::map<std::string, std::string>& before,
                               const std::map<std::string, std::string>& after) {
-    // A set, so the two passes can add names in any order and the test can compare the result with
-    // an empty one; on failure the names that differ are printed.
-    std::set<std::string> names;
-    // Finds removed and rewritten files. The contains test has to come first, since at() throws
-    // for a name that is gone. The second pass has only the added names left to find.
-    for (const auto& [name, bytes] : before)
-        if (!after.contains(name) || after.at(name) != bytes) names.insert(name);
-    for (const auto& [name, bytes] : after)
-        if (!before.contains(name)) names.insert(name);
-    return names;
+    // A set, so the two passes can add entries in any order and the test can compare the result
+    // with an empty one; on failure the entries that differ are printed.
+    std::set<std::string> changes;
+    for (const auto& [name, description] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.insert("lost: " + name);
+        else if (found->second != description)
+            changes.insert("altered: " + name);
+    }
+    // The second pass has only the added entries left to find.
+    for (const auto& [name, description] : after)
+        if (!before.contains(name)) changes.insert("added: " + name);
+    return changes;
 }
 
 // Checks the exit status first, then the shape of stderr, then its text, and last that stdout is
@@ -129,7 +156,7 @@
     const ScratchFolder folder;
     MakeInputs(folder);
     // Taken after the inputs are made, so that any later difference is the run's doing.
-    const auto before = folder.Contents();
+    const auto before = Snapshot(folder);
 
     const HostRun run = RunHost(InFolder(folder, c.arguments));
 
@@ -137,9 +164,9 @@
     // Asks for a regular file, not for existence: in the case where the output is a folder, "sub"
     // is there before and after the run.
     EXPECT_FALSE(fs::is_regular_file(folder / c.output));
-    // Covers more than the output: a temporary left behind, a deleted input or a preset file with
-    // other bytes would each show up by name.
-    EXPECT_EQ(Changed(before, folder.Contents()), std::set<std::string>{});
+    // Covers more than the output: a temporary left behind, in the folder sub too, a deleted input
+    // or a preset file with other bytes would each show up by name.
+    EXPECT_EQ(Changed(before, Snapshot(folder)), std::set<std::string>{});
 }
 
 // Failures of files and plug-ins expect status 1, faults in the arguments status 2. The argument
@@ -355,10 +382,10 @@
     // Comes before the snapshot of the entries, so that the alias counts as present from the
     // start.
     c.makeAlias(folder);
-    // The bytes are kept as well as the names: an input emptied or overwritten in place would
-    // leave the list of entries the same.
+    // The input's bytes are kept by themselves, as their loss is what the refusal prevents. The
+    // snapshot adds the alias, which must stay the kind of link it was.
     const std::string original = FileBytes(folder / "in.wav");
-    const std::set<std::string> before = folder.Entries();
+    const auto before = Snapshot(folder);
 
     // The / operator of paths doesn't normalise, so "./in.wav" reaches the program with its dot
     // and differs in text from the input's path.
@@ -368,7 +395,7 @@
     // message has that word too.
     EXPECT_TRUE(FailedWithOneLine(run, kRunFailed, "input"));
     EXPECT_EQ(FileBytes(folder / "in.wav"), original);
-    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(Changed(before, Snapshot(folder)), std::set<std::string>{});
 }
 
 // From equal text, through a different spelling of the same path, to two other directory entries:
@@ -382,41 +409,69 @@
 
 // Failures before and after the output's temporary exists.
 struct EarlierOutputCase : NamedCase {
-    // Added after the two operands of an otherwise valid process command; they are what makes the
-    // run fail.
+    // Added after the two operands of the process command. They go through InFolder, so '@' paths
+    // are allowed here.
     std::vector<std::string> options;
+    int status;
+    // Text that the error line must contain.
+    std::string mentions;
+    // Relative to the scratch folder and without '@'. A case names it when the input is what makes
+    // the run fail.
+    std::string input = "in.wav";
 };
 
 class HostEarlierOutput : public testing::TestWithParam<EarlierOutputCase> {};
 
-// A run may replace an existing output only when it succeeds. The three cases stop it at the
-// command line, at the opening of the stream and during processing.
+// A run may replace an existing output only when it succeeds. The cases stop it at the command
+// line, the preset, the input, the loading of the plug-in, the opening of the stream and during
+// processing.
 TEST_P(HostEarlierOutput, SurvivesAFailedRun) {
+    const EarlierOutputCase& c = GetParam();
     const ScratchFolder folder;
     MakeInputs(folder);
     // Not a sound file, so the bytes can't be mistaken for anything the program would write.
     WriteText(folder / "out.wav", "an earlier run");
-    // out.wav is in this list already, so a lost output and a leftover temporary both make the
+    // out.wav is in this snapshot already, so a lost output and a leftover temporary both make the
     // later comparison fail.
-    const std::set<std::string> before = folder.Entries();
-    std::vector<std::string> arguments{"process", folder / "in.wav", folder / "out.wav"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-
-    const HostRun run = RunHost(arguments);
-
-    // The exact status differs between the cases, 2 for the bad command line and 1 for the plug-in
-    // failures, and other tests check it; here any failure will do.
-    EXPECT_NE(run.exitCode, 0);
+    const auto before = Snapshot(folder);
+    std::vector<std::string> arguments{"process", "@" + c.input, "@out.wav"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+
+    const HostRun run = RunHost(InFolder(folder, arguments));
+
+    // The exact status is asked for, because a crash has the exit code -1 and would pass for a
+    // failure if any code but 0 were accepted.
+    EXPECT_TRUE(FailedWithOneLine(run, c.status, c.mentions));
     EXPECT_EQ(FileBytes(folder / "out.wav"), "an earlier run");
-    EXPECT_EQ(folder.Entries(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, HostEarlierOutput,
-                         testing::Values(EarlierOutputCase{{"BadCommandLine"}, {"--block", "0"}},
-                                         EarlierOutputCase{{"StreamRefused"}, {"--plugin", FAKE_PLUGIN_REFUSING_PATH}},
-                                         EarlierOutputCase{{"FailedWhileProcessing"},
-                                                           {"--plugin", FAKE_PLUGIN_OVERRUNNING_PATH}}),
-                         CaseName());
+    EXPECT_EQ(Changed(before, Snapshot(folder)), std::set<std::string>{});
+}
+
+// The options, statuses and texts are those of rows in the tables of HostFailure: an output that
+// exists already must not change how a failure is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HostEarlierOutput,
+    testing::Values(
+        EarlierOutputCase{{"BadCommandLine"}, {"--block", "0"}, kBadCommandLine, "'0'"},
+        EarlierOutputCase{{"UnknownFormat"}, {"--format", "mp3"}, kBadCommandLine, "mp3"},
+        EarlierOutputCase{{"UnknownKeyInSet"}, {"--set", "Depth=3"}, kBadCommandLine, "'Depth'"},
+        EarlierOutputCase{{"MalformedRegistryFile"},
+                          {"--registry", "@bad.reg", "--key", "HKCU\\Software"},
+                          kRunFailed,
+                          "bad.reg: line 4: "},
+        EarlierOutputCase{{"MalformedXmlFile"}, {"--xml", "@bad.xml"}, kRunFailed, "line 3, column 28"},
+        EarlierOutputCase{{"MissingInput"}, {}, kRunFailed, "absent.wav", "absent.wav"},
+        EarlierOutputCase{{"InputNotSound"}, {}, kRunFailed, "notes.txt", "notes.txt"},
+        EarlierOutputCase{{"ThreeChannelInput"}, {}, kRunFailed, "3 channels", "three.wav"},
+        EarlierOutputCase{{"InputCutShort"}, {}, kRunFailed, "cut.flac", "cut.flac"},
+        EarlierOutputCase{{"PluginMissing"}, {"--plugin", "@absent.so"}, kRunFailed, "absent.so"},
+        EarlierOutputCase{{"PluginNotALibrary"}, {"--plugin", "@notes.txt"}, kRunFailed, "notes.txt"},
+        EarlierOutputCase{{"PluginLacksAnEntryPoint"},
+                          {"--plugin", FAKE_PLUGIN_INCOMPLETE_PATH},
+                          kRunFailed,
+                          "ProcessStream"},
+        EarlierOutputCase{{"StreamRefused"}, {"--plugin", FAKE_PLUGIN_REFUSING_PATH}, kRunFailed, "OpenStream"},
+        EarlierOutputCase{{"FailedWhileProcessing"}, {"--plugin", FAKE_PLUGIN_OVERRUNNING_PATH}, kRunFailed, "4097"}),
+    CaseName());
 
 // A signal ends the run without an ordinary return through the program, so removing the temporary
 // needs its own handling, apart from that of reported failures.
@@ -424,7 +479,7 @@
     const ScratchFolder folder;
     MakeInputs(folder);
     WriteText(folder / "out.wav", "an earlier run");
-    const std::set<std::string> before = folder.Entries();
+    const auto before = Snapshot(folder);
 
     // The signal comes from the plug-in within the run, so the test needs no timing of its own to
     // hit the program while it works.
@@ -435,9 +490,23 @@
     // so that whoever started it can see it was interrupted.
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_EQ(FileBytes(folder / "out.wav"), "an earlier run");
-    // The earlier out.wav must be there and nothing beside it: the temporary has gone even though
-    // the process was ended by a signal.
-    EXPECT_EQ(folder.Entries(), before);
+    // The earlier out.wav and the inputs must be there and nothing beside them: the temporary has
+    // gone even though the process was ended by a signal.
+    EXPECT_EQ(Changed(before, Snapshot(folder)), std::set<std::string>{});
+}
+
+// Without an earlier output, a partial one under the final name would be the thing left behind.
+TEST(HostInterrupted, LeavesNoOutputWhereNoneWas) {
+    const ScratchFolder folder;
+    MakeInputs(folder);
+    const auto before = Snapshot(folder);
+
+    const HostRun run =
+        RunHost({"process", folder / "in.wav", folder / "out.wav", "--plugin", FAKE_PLUGIN_SIGNALLING_PATH});
+
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_FALSE(fs::exists(folder / "out.wav"));
+    EXPECT_EQ(Changed(before, Snapshot(folder)), std::set<std::string>{});
 }
 
 }  // namespace
